The folder query benchmarks run on a single notebook of 200 folders and 10 000 items, so they give one number per query and cannot show how its cost grows. A query that slows down as folders are added looks the same as one that does not. Run the subtree and path queries on notebooks of several folder counts, and the side bar counts on more folders and, separately, on more items. The smallest size should stay the notebook measured today, so that its figures remain comparable. Benchmark names may carry the size.

`notebook()` takes no arguments and holds one static `Store`, built on first use from one call to `addFolderTree` and `ITEMS` items. The three benchmarks are registered without arguments, so each runs at exactly one size. The result tells me what a pass over 200 folders costs, but not whether a single query costs more when there are more folders. That question matters for `descendants` and `folderNames`, because a notebook can grow, and a query that scans all folders is harmless at 200 and noticeable at a few thousand.

The size therefore has to become a parameter of the notebook. I make `notebook` take a folder count and an item count, and I let the registrations supply them through `Arg` and `Args`. Google Benchmark then prints one row per size with the size in its name, which is the form in which growth is easiest to read. Separate functions for a small and a large notebook would duplicate the benchmark bodies for the same information.

The folder count needs some care. `addFolderTree` always appends the same 200 folders, numbered from `f0000`, so calling it twice on one list would produce two folders with id `f0000` and two sets of children pointing at it. A lookup by id would then be ambiguous, and a subtree would collect children from both trees. I could generate a differently shaped tree in this file, but then the larger notebooks would differ from the smallest one in shape as well as in size, and the comparison would mix two effects.

So I add a small helper, `addTree`, that builds one tree in its own list and, when the target already holds folders, puts a prefix in front of every id and every non-empty parent id. The prefix is `t` followed by the number of folders already there. For the second tree that number is 200, so `f0000` becomes `t200f0000`, and its first child `f0001` becomes `t200f0001` with parent `t200f0000`. Top-level folders keep their empty parent id, which is what makes them top-level. Folder names repeat between trees, which does no harm as long as the queries go by id, as their signatures suggest.

Here is what the two ends give. With the present lines, every benchmark sees 200 folders, 8 of them top-level. With the new lines and a folder argument of 200, the loop in `notebook` calls `addTree` once on an empty list, no prefix is applied, and the folders are the same. With an argument of 800 the loop runs four times, the later trees carry the prefixes `t200`, `t400` and `t600`, and there are 32 top-level folders. An argument that is not a multiple of 200 rounds up to whole trees, and the comment on `notebook` says so.

The smallest notebook has to stay the one measured today, or older figures lose their meaning. The generator is still seeded with 7, the shuffle still comes before the folder picks, and nothing new draws from it. At 200 folders and 10 000 items the folder list going into the shuffle is identical, so the order and the folder of each item come out the same as now. Ids and titles also stay the same, since the loop counter still starts at 0 and only its type and its bound change.

The single static pointer becomes a static `QMap` from the pair of counts to the `Store`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of items on each call would waste time even though it happens outside the timed loop. Keeping every size also lets benchmarks that ask for the same counts share one notebook. `operator[]` inserts a null pointer for a new key, so the null check is enough to decide whether to build. The stores are never deleted, which is already true of the single one, and `QMap` and `std::pair` both come in through `data/store.h`.

For the subtree and path queries only the folder count varies: 200, 800 and 3200, with `ITEMS` items each time, because I expect neither to depend on the items. The side bar count does two kinds of work: it takes a subtree per top-level folder and scans the items for each. I give it a base of 200 folders with 10 000 items, then four times the folders alone, then four times the items alone. Growing both at once would leave it unclear which of the two caused a slowdown.

Time per iteration rises with the folder count in any case, because one iteration asks for every folder. The figure to compare across sizes is the rate of items processed, which these benchmarks probably already report per query. A rate that stays level means that a query does not depend on the notebook's size, and a falling one means that it does. I say this in the header comment, since otherwise the microseconds column invites the wrong conclusion.

One visible effect is that the names now end in the size, as in `BM_descendants/folders:200`. A filter matching the bare name still selects every size, while one anchored at its end needs the suffix. No program code changes, so there is no unit test to write. What I should check in a run is that the 200-folder rows agree with the earlier ones within noise, and that the largest folder count finishes in reasonable time.

@@ -1,6 +1,10 @@
-// Folder queries of the store on a generated notebook: 10 000 items in 200 folders
-// (8 top-level folders, each with 4 sub-folders of 5 folders each), listed in a
-// shuffled order so children often come before their parents.
+// Folder queries of the store on generated notebooks of several sizes: 10 000 items or
+// more in 200 folders (8 top-level folders, each with 4 sub-folders of 5 folders each)
+// or in several such trees side by side, the folders listed in a shuffled order so
+// children often come before their parents.
+//
+// One iteration asks for many folders, so its time grows with their number anyway:
+// compare items_per_second between the sizes to see whether a single query slows down.
 
 #include "bench/benchmain.h"
 #include "bench/notebook.h"
@@ -17,15 +21,37 @@
 
 constexpr int ITEMS = 10000;
 
-Store& notebook()
+// Appends one more tree of 200 folders. addFolderTree numbers each tree from f0000, so
+// every tree after the first gets a prefix that keeps its ids apart from the others.
+void addTree(QList<Folder>& folders)
 {
-    static Store* s = [] {
+    QList<Folder> tree;
+    addFolderTree(tree);
+    if (!folders.isEmpty()) {
+        const QString prefix = QStringLiteral("t%1").arg(folders.size());
+        for (Folder& f : tree) {
+            f.id.prepend(prefix);
+            if (!f.parentId.isEmpty())
+                f.parentId.prepend(prefix);
+        }
+    }
+    folders.append(tree);
+}
+
+// The notebook with that many folders (rounded up to whole trees) and items, built at
+// its first use and kept: a benchmark function is entered several times per size.
+Store& notebook(qint64 folders, qint64 items)
+{
+    static QMap<std::pair<qint64, qint64>, Store*> made;
+    Store*& s = made[{folders, items}];
+    if (!s) {
         auto* st = new Store;
         std::mt19937 rng(7);
-        addFolderTree(st->folders);
+        while (st->folders.size() < folders)
+            addTree(st->folders);
         std::shuffle(st->folders.begin(), st->folders.end(), rng);
         std::uniform_int_distribution<int> pick(0, int(st->folders.size()) - 1);
-        for (int i = 0; i < ITEMS; ++i) {
+        for (qint64 i = 0; i < items; ++i) {
             Item it;
             it.id = QStringLiteral("i%1").arg(i);
             it.title = QStringLiteral("문제 %1").arg(i);
@@ -34,16 +60,16 @@
             it.blobs.insert(QStringLiteral("img"), QStringLiteral("image/jpeg"));
             st->items.append(it);
         }
-        return st;
-    }();
+        s = st;
+    }
     return *s;
 }
 
-// Runs one query for every folder of the notebook.
+// Runs one query for every folder of a notebook; the argument is its folder count.
 template <typename Query>
 void eachFolder(benchmark::State& state, Query query)
 {
-    Store& s = notebook();
+    Store& s = notebook(state.range(0), ITEMS);
     QStringList ids;
     for (const Folder& f : s.folders)
         ids << f.id;
@@ -69,7 +95,7 @@
 // The side bar's counts: items in each top-level folder's subtree.
 void BM_subtreeCounts(benchmark::State& state)
 {
-    Store& s = notebook();
+    Store& s = notebook(state.range(0), state.range(1));
     const QList<Folder*> tops = s.kids(QString());
     for (auto _ : state) {
         int total = 0;
@@ -85,9 +111,17 @@
 
 } // namespace
 
-BENCHMARK(BM_descendants)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_folderNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_subtreeCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_descendants)
+    ->ArgName("folders")->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_folderNames)
+    ->ArgName("folders")->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+// More folders and more items in turn, so that a slowdown can be told apart.
+BENCHMARK(BM_subtreeCounts)
+    ->ArgNames({"folders", "items"})
+    ->Args({200, ITEMS})->Args({800, ITEMS})->Args({200, 4 * ITEMS})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
